The test sound and file writers can report success for a file that is not completely on disk. The WAV writers ignore an error raised while the file is being closed, and writeFile returns true while its bytes may still be waiting in a buffer. A test that asserts on the result then carries on with a damaged fixture and fails later, somewhere unrelated. Make the WAV writers return false when closing fails, and make writeFile return false when its bytes cannot be flushed. Successful writes must produce the same samples, subtypes and bytes as today.

The boolean that these helpers return exists so that a test can stop at the fixture when the fixture is bad. Many tests wrap the calls in ASSERT_TRUE, so a wrong true does harm: the failure then appears in a decoder or mixer check instead. I want true to mean that each step that can report a failure has reported success.

The three WAV writers end in the same way. They store the count from sf_writef_float in written, call sf_close, and return written == frames. The count covers only the write call. sf_close returns an int that is zero on success and an error number otherwise, and all three writers discard it. Closing is a real step for a file opened for writing, because the library finishes the file and releases the descriptor there, so an error at that point is worth reporting.

writeFile has a related gap with a different cause. It returns file.open(...) && file.write(bytes) == bytes.size(), and the comment above it says that a partial write gives false. A QFile opened with plain WriteOnly is buffered, so for a small array write probably just copies the bytes into the buffer and returns their full count. The real write happens when the QFile is destroyed, after the return value has been computed, and a failure there reaches nobody.

Take writeLevelWav(path, 48000, 4800, 0.5) and suppose that the write accepts all 4800 frames but the close returns a nonzero error. Under the present lines written is 4800, the comparison holds, and the caller gets true. Under the new lines closed is false, so written == frames && closed is false. If the close returns 0, both versions give true.

For writeFile, take the 19-byte text "MThd but not really" and a device with no space left. Today write can return 19 from the buffer, 19 equals bytes.size(), and the result is true although nothing is stored. With file.flush() as a third operand, the same call reaches the device before the function answers, the flush fails, and the result is false. An array too large for the buffer is probably written directly, so the existing comparison already covers it, and the extra flush does no harm there.

The smallest fix for the WAV side is to test the sf_close result in three places. I prefer not to, because the three writers repeat the same open, write and close sequence, and that repetition is how one oversight came to exist three times. The writers differ only in the channel count, the subtype and the value of each sample. writeWav already has the general form, a loop that calls value(i, c), so I turn its body into a file-local writeFrames and let all three call it.

writeFrames has to be a template on the type of value. The public writeWav takes a plain function pointer, and a lambda that captures hz, amplitude or level does not convert to one. std::function would also work, but it needs another include and adds an indirect call per sample for no benefit. The template sits in an anonymous namespace, and writeWav keeps its exact signature and forwards its arguments, so existing calls compile unchanged.

I also considered a helper that takes a finished std::vector<float>. That would make each writer allocate and fill its samples before the path is opened, whereas today the open comes first and a failed open returns false without that work. Passing a callable keeps the present order, including for a channel count or format that libsndfile refuses at open.

The order at the end of writeFrames matters. The close must happen even after a short write, otherwise the handle leaks, so I evaluate sf_close(file) == 0 into closed before the return. Writing written == frames && sf_close(file) == 0 would skip the close exactly when the write falls short. Zero frames still work: the expected count is 0, and the close status is checked as for any other length.

The samples must not move, because tests probably compare decoded values closely. The sine lambda keeps the same expression, amplitude * std::sin(2 * M_PI * hz * i / rate) with a cast to float, and the frame count is still rounded with std::lround, so 3.0 seconds at 44100 Hz remains 132300 frames. The level lambda returns static_cast<float>(level) for each frame. The subtypes stay SF_FORMAT_PCM_16 for the sine and SF_FORMAT_FLOAT for the level.

Two comments need to follow the behaviour. The opening description says that each writer is true when every frame was written, which is now only half of the condition, and it should name the shared helper. The comment in writeFile should explain why a flush follows a write whose count already matched, since the call looks redundant without that reason. I do not go as far as forcing data to physical storage, because the tests read the files back through the same operating system, and a flush out of the process is enough for that.

The existing tests should cover the success path, since they decode what these functions write. For the failure path, the most useful check is a small writeFile to a target that opens but refuses data, such as /dev/full on Linux, expecting false. An empty array to an ordinary path should still give true. The close error of a WAV file is harder to provoke without replacing the library, and the same device may already fail at the open or the write, so I would not claim that such a test proves the closed check. A round trip of each WAV writer, comparing frame count and a few samples, guards the move into the shared function.

@@ -1,8 +1,10 @@
 /*
- * Writes test audio files through libsndfile and builds standard MIDI files in memory. Each WAV
- * writer fills an SF_INFO, opens the path for writing, fills one interleaved float buffer and
- * hands it to sf_writef_float, so libsndfile converts the floats to the chosen subtype. Each
- * writer returns true only when every frame was written. makeMidi assembles one track of events
+ * Writes test audio files through libsndfile and builds standard MIDI files in memory. The WAV
+ * writers share writeFrames, which fills an SF_INFO, opens the path for writing, fills one
+ * interleaved float buffer and hands it to sf_writef_float, so libsndfile converts the floats to
+ * the chosen subtype. Each WAV writer returns true only when every frame was written and the file
+ * closed without an error; writeFile returns true only when its bytes were also flushed.
+ * makeMidi assembles one track of events
  * with big-endian and variable-length helpers, then puts the header and track chunk in front of
  * it.
  */
@@ -15,8 +17,12 @@
 
 namespace sorane::test {
 
-bool writeWav(const QString& path, int rate, int channels, int frames, int format,
-              float (*value)(int frame, int channel)) {
+namespace {
+// Writes a WAV file of `frames` frames whose channel c of frame i holds value(i, c). It is a
+// template so that the writers below can pass either a plain function or a lambda with captures.
+template <typename Value>
+bool writeFrames(const QString& path, int rate, int channels, int frames, int format,
+                 Value value) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -29,42 +35,30 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       data[static_cast<std::size_t>(i * channels + c)] = value(i, c);
-  // sf_writef_float returns the frames it wrote; the file is closed either way, and a short write
-  // gives false.
+  // sf_writef_float returns the frames it wrote, and sf_close returns 0 unless finishing the file
+  // failed. The file is closed before the result is formed, so a short write does not leak it.
   const sf_count_t written = sf_writef_float(file, data.data(), frames);
-  sf_close(file);
-  return written == frames;
+  const bool closed = sf_close(file) == 0;
+  return written == frames && closed;
+}
+}  // namespace
+
+bool writeWav(const QString& path, int rate, int channels, int frames, int format,
+              float (*value)(int frame, int channel)) {
+  return writeFrames(path, rate, channels, frames, format, value);
 }
 
 bool writeSineWav(const QString& path, int rate, double seconds, double hz, double amplitude) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  if (!file) return false;
   // The length is rounded to whole frames: 0.5 s at 44100 Hz gives 22050 frames.
   const int frames = static_cast<int>(std::lround(seconds * rate));
-  std::vector<float> data(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    data[static_cast<std::size_t>(i)] =
-        static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
-  const sf_count_t written = sf_writef_float(file, data.data(), frames);
-  sf_close(file);
-  return written == frames;
+  return writeFrames(path, rate, 1, frames, SF_FORMAT_PCM_16, [=](int i, int) {
+    return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
+  });
 }
 
 bool writeLevelWav(const QString& path, int rate, int frames, double level) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  if (!file) return false;
-  std::vector<float> data(static_cast<std::size_t>(frames), static_cast<float>(level));
-  const sf_count_t written = sf_writef_float(file, data.data(), frames);
-  sf_close(file);
-  return written == frames;
+  return writeFrames(path, rate, 1, frames, SF_FORMAT_FLOAT,
+                     [=](int, int) { return static_cast<float>(level); });
 }
 
 namespace {
@@ -124,8 +118,10 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // The && skips the write when the file cannot be opened; a partial write gives false.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // The && skips the write when the file cannot be opened; a partial write gives false. QFile
+  // buffers small writes and already counts them as written, so only the flush shows whether the
+  // bytes could really be stored.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace sorane::test
